The Copy button of the elevation-area dialog puts the whole level table on the clipboard, even when the user has selected several levels. Taking a few levels to a spreadsheet then means trimming the rest by hand. When two or more levels are selected, Copy should put just those on the clipboard, under the usual heading. With fewer selected, it should still copy the whole table.

OnCopy returns when the table is empty and otherwise hands the result of SliceLevelTableText to PutSliceTextOnClipboard. SliceLevelTableText writes the heading and then loops from 1 to g_SliceLevelCount, so the text holds the full table whatever the grid selection is. OnCopy does not look at the selection at all, and so a user who wants three levels out of sixty gets sixty lines.

The row format has to stay in one place, because its tabs and field order are what ParseSliceLevelText reads back. I therefore move the heading and the formatting into a file-local function, SliceLevelRowsText, which takes the table rows to write. SliceLevelTableText passes it every row from 1 to g_SliceLevelCount, so its text stays the same. It also keeps its signature, since the dialog tests call it without arguments. Giving SliceLevelTableText a parameter would mean changing its declaration, and a second formatting loop inside OnCopy could drift away from the first.

The threshold of two selected levels is deliberate. Clicking a cell to edit it probably leaves that row selected, so a single selected row is weak evidence that the user wants only that row. If one were enough, Copy after an ordinary edit would quietly lose the rest of the table. The grid probably also shows blank rows after the last level, and a selection can run into them. Grid rows count from 0 and table rows from 1, so the loop in OnCopy stops at the first selected grid row that is not below g_SliceLevelCount and stores r + 1 for the others. Blank rows therefore do not count towards the two, and no entry beyond the table is read.

Take three levels 10, 11 and 12 with flags 0, 1 and 0 and areas of 0, and select grid rows 0 and 2. Today the clipboard gets the heading and three lines, for 10, 11 and 12. With the new code, rows holds 1 and 3, and the text is the heading followed by the lines for 10 and 12, each still with five decimals and tabs. If grid rows 2 and 3 are selected instead, only grid row 2 holds a level. Then rows has one element, and the whole table is copied as it is now.

A test should pin down the copy with two separate rows selected, including that the level between them is absent and that the heading is present. It should also cover no selection, one selected row, and a selection of one level plus a blank row, which all have to equal SliceLevelTableText. Parsing the partial text with ParseSliceLevelText should give back exactly the selected levels. It still has to be checked that the list in the dialog template allows more than one selected row, because the new behaviour depends on that.

@@ -77,20 +77,32 @@
 
 // ---- The level table as text --------------------------------------------------------------------
 
-CString SliceLevelTableText()
+namespace {
+
+// The heading line and the given table rows (numbered from 1), in the order given.
+CString SliceLevelRowsText(const std::vector<int32_t>& rows)
 {
     CString text;
     text += LoadStringOrEmpty(IDS_COPY_LEVEL);
     text += LoadStringOrEmpty(IDS_COPY_FLAG);
     text += LoadStringOrEmpty(IDS_COPY_AREA);
     text += "\n";
-    for (int32_t i = 1; i <= g_SliceLevelCount; ++i) {
+    for (const int32_t i : rows) {
         const stSliceLevel& r = g_SliceLevels[i];
         // Tabs separate the fields in the order ParseSliceLevelText reads them. Five decimals are
         // written, so a level that is copied and pasted back is rounded to 0.00001.
         text.AppendFormat("%14.5f\t%d\t%14.5f\n", NoNegativeZero(r.level, 5), r.levelFlag, NoNegativeZero(r.area, 5));
     }
     return text;
+}
+
+} // namespace
+
+CString SliceLevelTableText()
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 1; i <= g_SliceLevelCount; ++i) rows.push_back(i);
+    return SliceLevelRowsText(rows);
 }
 
 // Turns pasted text into rows, all or nothing: rows are gathered in a local vector and handed over
@@ -688,7 +700,14 @@
 void CContAreaCalc::OnCopy()
 {
     if (g_SliceLevelCount < 1) return;
-    PutSliceTextOnClipboard(m_hWnd, SliceLevelTableText());
+    // Two or more selected levels are copied alone. A single selected row may just be the one
+    // clicked last, so the whole table is copied then. Selected blank rows below the table do not
+    // count.
+    std::vector<int32_t> rows;
+    for (int r = m_List.GetNextItem(-1, LVNI_SELECTED); r >= 0 && r < g_SliceLevelCount;
+         r = m_List.GetNextItem(r, LVNI_SELECTED))
+        rows.push_back(r + 1);
+    PutSliceTextOnClipboard(m_hWnd, rows.size() >= 2 ? SliceLevelRowsText(rows) : SliceLevelTableText());
 }
 
 void CContAreaCalc::OnPaste()
